The test of prize cells mixes two outcomes in one set of rows. Cells that give an amount or none sit beside cells that must be refused, and a refused cell is marked by an expected amount of -1 yen. The test then branches on that marker, and such a row also has to name a prize that is never compared. Please give refused prize cells a test of their own, so that each expected value in the rows means what it says and a failure shows at once which behaviour broke. Every cell and check covered today must stay covered.

The `yen` column of `readsThePrizeCellsFilesHave` carries three meanings. A positive number is an amount, 0 means that there is no amount, and -1 means that the line must be refused. The last of these is not an amount at all. It is a flag that selects a different set of assertions, and the slot honours it with an `if (yen < 0)` block that makes its own comparisons and returns early. In effect, two tests share one function and one table.

The cost shows in the rows themselves. The "letters" row gives the header ボックス, the cell `12a`, the prize `box` and the amount -1. The slot fetches `prize`, but the refusal branch returns before anything reads it, so writing `setBox` there would pass just as well. A reader can easily take `box` for something that is verified. The same holds for "commas out of place" and "past ten billion yen".

I split the refusals into their own pair of slots, `refusesPrizeCellsThatAreNoAmount_data` and `refusesPrizeCellsThatAreNoAmount`. Their rows need only a header and a cell, because the expected message follows from the cell and the column is always the third. The reading slot then goes straight from the file it reads to `QVERIFY(read.readable())`, with no branch in front of it. The alternative is to keep one slot and replace -1 with a separate boolean column. That would name the flag honestly, but it would keep the early return and the unused prize, and it would make every ordinary row carry one more value.

Both slots need the same small file: a header line, then a line for round 7053 with result 0419 and the cell under test, separated by tabs. Copying that literal into a second slot would trade one awkwardness for another, so I move it into a file-level function, `readPrizeCell`, which takes the header and the cell and returns the `PastResults`. It keeps the explanation of why tabs are used and what the round cell tests. It dereferences the optional exactly as the slot does today. No progress callback is passed, and the reader is declared to return empty only when progress stops it, so the dereference is as safe as before.

For `12a` under ボックス, the present lines build the file, see that `yen` is -1, and expect one bad line, the text `"12a" is not an amount of yen (column 3)` and an empty prize table. The new slot builds the same file through `readPrizeCell` and makes those same three checks in the same order, without consulting a marker. For a cell such as `1,013,700`, the present slot evaluates `yen < 0`, finds it false and goes on to the readable check. The new slot reaches that check directly with the same `PastResults`.

The row "past ten billion yen" deserves a closer look, because its cell is `10,000,000,000円`, which is exactly ten billion. The program declares its largest prize as 9,999,999,999 yen, so this cell is the first amount that is too large. I keep the row name and the cell, and I let the comment say that the amount is one yen above the largest one allowed. The present comment calls it an amount past ten billion yen, which is slightly off.

Two other comments have to follow the split. The one above the reading rows promises a bad line as a possible outcome, and the one beside the `yen` column explains -1. Both become false once the refusals leave, so the first now lists the ways a cell can hold no amount and the second keeps only the meaning of 0.

What the tests must pin down is unchanged: one bad line, its English text with the cell and the column, and no prizes kept. The one visible difference is in how the tests are named. The three refused rows now run under the new slot, so anyone who selects them by slot name on the command line has to use that name. In return, a failure there says by its slot name that a refusal went wrong, not that an amount was misread.

@@ -15,6 +15,15 @@
 #include "support/random_draws.h"
 
 using namespace k4;
+
+// Reads a file of one result whose third column is named `header` and holds `cell`. Tabs separate
+// the cells, so commas inside one need no quotes. The round cell, with text around the number,
+// must still give 7053.
+static PastResults readPrizeCell(const QString& header, const QString& cell) {
+    const QByteArray file =
+        QStringLiteral("回号\t当せん番号\t%1\n第7053回\t0419\t%2\n").arg(header, cell).toUtf8();
+    return *readPastResults(file);
+}
 
 class TestPastResults : public QObject {
     Q_OBJECT
@@ -128,7 +137,7 @@
     }
 
     // A prize column named as files name it, and a cell as they write it: the amount in yen,
-    // none, or a bad line naming the cell and its column. A table copied from a page separates
+    // or none (no winner, zero, empty, a dash). A table copied from a page separates
     // its cells with tabs, so that a cell may hold commas unquoted.
     void readsThePrizeCellsFilesHave_data() {
         // Headers in Japanese and English, with or without brackets and suffixes, must each map
@@ -136,7 +145,7 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("prize");  // the prize the column holds; empty for none
-        QTest::addColumn<qint64>("yen");     // 0: no amount; -1: a bad line
+        QTest::addColumn<qint64>("yen");     // 0: no amount
         QTest::newRow("plain") << "ストレート"
                                << "1013700"
                                << "straight" << 1013700LL;
@@ -171,17 +180,6 @@
         QTest::newRow("a dash") << "ボックス"
                                 << "-"
                                 << "box" << 0LL;
-        // This row and the next two expect a bad line: letters, grouping commas in the wrong
-        // places, and an amount past ten billion yen.
-        QTest::newRow("letters") << "ボックス"
-                                 << "12a"
-                                 << "box" << -1LL;
-        QTest::newRow("commas out of place") << "ボックス"
-                                             << "1,01,3"
-                                             << "box" << -1LL;
-        QTest::newRow("past ten billion yen") << "ストレート"
-                                              << "10,000,000,000円"
-                                              << "straight" << -1LL;
         // A header that counts winners is not a prize column. So a cell that would be a bad line
         // under a prize header is read without complaint, and no column is found.
         QTest::newRow("a count of winners, not a prize") << "ストレート口数"
@@ -193,20 +191,7 @@
         QFETCH(QString, cell);
         QFETCH(QString, prize);
         QFETCH(qint64, yen);
-        // The header and cell go in the third column of a tab-separated file, so commas inside a
-        // cell need no quotes. The round cell, with text around the number, must still give 7053.
-        const QByteArray file =
-            QStringLiteral("回号\t当せん番号\t%1\n第7053回\t0419\t%2\n").arg(header, cell).toUtf8();
-        const PastResults read = *readPastResults(file);
-        // A negative yen marks a bad line: exactly one, whose English text names the cell and
-        // column 3, and no prizes kept at all.
-        if (yen < 0) {
-            QCOMPARE(read.badLineCount, 1);
-            QCOMPARE(badLineText(read.badLines[0], Language::English),
-                     QStringLiteral("\"%1\" is not an amount of yen (column 3)").arg(cell));
-            QVERIFY(read.prizes.empty());
-            return;
-        }
+        const PastResults read = readPrizeCell(header, cell);
         QVERIFY(read.readable());
         // The layout must be a FileLayout. std::get throws bad_variant_access otherwise, which
         // fails the row.
@@ -232,6 +217,29 @@
         // The table must hold exactly one entry, keyed by round 7053.
         QCOMPARE(read.prizes, (PrizeTable{{7053, expected}}));
     }
+
+    // A prize cell that holds no amount of yen: exactly one bad line, whose English text names
+    // the cell and column 3, and no prizes kept at all.
+    void refusesPrizeCellsThatAreNoAmount_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("letters") << "ボックス"
+                                 << "12a";
+        QTest::newRow("commas out of place") << "ボックス"
+                                             << "1,01,3";
+        // One yen above the largest amount allowed.
+        QTest::newRow("past ten billion yen") << "ストレート"
+                                              << "10,000,000,000円";
+    }
+    void refusesPrizeCellsThatAreNoAmount() {
+        QFETCH(QString, header);
+        QFETCH(QString, cell);
+        const PastResults read = readPrizeCell(header, cell);
+        QCOMPARE(read.badLineCount, 1);
+        QCOMPARE(badLineText(read.badLines[0], Language::English),
+                 QStringLiteral("\"%1\" is not an amount of yen (column 3)").arg(cell));
+        QVERIFY(read.prizes.empty());
+    }
 };
 
 // Creates a QCoreApplication rather than a QApplication, since these tests use no widgets.
